When a point lies within tolerance of two connected track ends on a turntable ring, the search returns the lower-numbered slot, even if the other end is closer. It should return the nearest end, so that new elements are joined to the slot the user points at.

The slot loop in findTurntableTrackAt walks k upward and returns at the first slot whose outer or mirrored end passes pointNear with the full tolerance. Nothing compares that slot with the ones after it. pointNear tests a square around each end, and the squares of neighbouring ends can overlap. In the overlap, the slot order decides the answer instead of the distance, and with snap set the point also moves onto the wrong end.

Suppose the tolerance is 4 and the connected slots k = 2 and k = 3 have outer ends at (100,0) and (100,7), on a ring of radius 100 around (0,0). The point (100,4) is 4 away from the first end and 3 away from the second. Today k = 2 hits first, so end and slot become 3 and a snapped point becomes (100,0). With the new lines, ringReach lowers the reach from 4 to 3, k = 2 misses, and k = 3 gives end and slot 4 with the point at (100,7).

I first work out the smallest tolerance that still hits an end, and then let the existing loop run with it. The alternative is to remember the best candidate inside the loop. That would mean postponing the snap and the writes to end and slot, because slot is also the filter the loop reads. With a separate reach, the numbering of opposite ends and the rule that a miss leaves slot and end alone stay as they are. The distance is the larger coordinate difference, which is the measure pointNear already uses. ringReach takes the point by value and calls pointNear without snapping, so the caller's point does not move early.

If no end lies within the tolerance, the reach stays at the full tolerance and the loop misses as before. Two equally near ends still go to the lower slot, and within one slot the outer end is still tested first. The helper must apply the same connection and slot filter as the loop, otherwise an unconnected neighbour could shrink the reach and hide a valid hit. A test should pin down the example above with and without snap, a tie, and a nearer slot that is unconnected or filtered out. The turntable dialog calls this search with snap off, so it also gets the nearer slot.

@@ -81,6 +81,19 @@
 DiagramPoint ringEnd(const TurntableRec& t, int slot, int side) {
     return {roundHalfAway(t.centre[0] + side * t.outerEnds[slot][0]),
             roundHalfAway(t.centre[1] + side * t.outerEnds[slot][1])};
+}
+
+// The smallest tolerance with which p still hits a connected end, so that the nearest end wins where
+// the squares of neighbouring ends overlap; tolerance itself when no end is nearer than that. slot is
+// the filter of findTurntableTrackAt.
+int ringReach(const TurntableRec& t, DiagramPoint p, int slots, int slot, int tolerance) {
+    int reach = tolerance;
+    for (int k = 0; k < slots; ++k) {
+        if (t.positionOfConnection[k] == 0 || (slot != 0 && slot - 1 != k)) continue;
+        for (int side : {1, -1})
+            while (reach > 0 && pointNear(p, ringEnd(t, k, side), reach - 1, false)) --reach;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -116,13 +129,15 @@
         if (distance < radius - tolerance || distance > radius + tolerance) continue;
         // A damaged record may claim more positions than the ring holds.
         const int slots = std::min<int>(t->positions, kTurntablePositions);
+        // Only the nearest end passes with this reach; of equally near ones the first is taken.
+        const int reach = ringReach(*t, p, slots, slot, tolerance);
         for (int k = 0; k < slots; ++k) {
             // Slots without a connection are skipped, and a nonzero slot filter keeps only slot -
             // 1.
             if (t->positionOfConnection[k] == 0 || (slot != 0 && slot - 1 != k)) continue;
-            if (pointNear(p, ringEnd(*t, k, 1), tolerance, snap)) {
+            if (pointNear(p, ringEnd(*t, k, 1), reach, snap)) {
                 end = k + 1;
-            } else if (pointNear(p, ringEnd(*t, k, -1), tolerance, snap)) {
+            } else if (pointNear(p, ringEnd(*t, k, -1), reach, snap)) {
                 // Uses the record's own positions count, not the clamped one: with 24 positions,
                 // slot index 2 gives end 27.
                 end = k + t->positions + 1;
